The error mapping tests check some mapped errors only in part. The REST case with null fields never checks status or message, and the storage case with an unreadable `statusCode` never checks the message. A mapper could lose those values and the suite would still pass. Please have these cases check status, code and message together, including the message a `std::exception` handler gets. Also cover structured REST details, a non-ASCII auth message, a storage body without `statusCode`, auth and storage requests that get no reply, and retry decisions made from mapped auth errors.

The tests compare mapped errors field by field, and the set of fields differs from case to case. The first REST case checks status, code and message. The `nulls` case that follows checks code, hint and details, but says nothing about the status or the message, although its response has status 406 and its body has the message "Cannot coerce". On the storage side, the `bare` case checks status 500 and the code "internal", and leaves the message "boom" unchecked.

These gaps come from writing the expectations by hand each time. With three separate `EXPECT_EQ` lines per error, it is easy to write only the ones that the case is about. The auth loop avoids this because it runs the same three comparisons for each row of its table. I want the same discipline for REST and storage, so that a case cannot silently skip one of the three fields that `BackendError` and `AuthError` have in common.

The simplest form is one helper, `expectFields`, which takes the error, a case name, and the expected status, code and message. It has to be a template, because `BackendError` and `AuthError` share only the base `Error`, and that base has `message()` but neither `status()` nor `code()`. The case name is streamed into each check, so a failure inside the helper still says which case it belongs to. Without the name, each failure would point at the same few lines of the helper.

I considered turning the REST and storage cases into tables like the auth one. REST errors also carry a hint and a details value, and details is a string in one case and null in another. A table would need extra columns that most rows leave empty, or a second pass for the special checks. Keeping the cases in sequence and sharing only the common comparisons is shorter, and the comments stay next to the responses that they explain.

The helper is also the right place for one check that the suite lacks. Both error classes derive from `std::runtime_error` through `Error`, and `errorMessage` turns any exception into a `QString`. A handler that catches `std::exception` probably gets its text that way. Comparing `novaro::errorMessage(error)` with the expected message costs one line and covers the mapped errors of each service. I include `lib/util/Errors.h` directly, since the test now calls a function that this header declares.

That check says little while each message is plain ASCII, so the auth table gets a row with a non-ASCII message. The body uses the numeric `code` plus `error_code` and `msg`, and spells the umlaut as the JSON escape `\u00fc`. Inside a raw string literal that escape reaches the JSON parser untouched. The expected value is an ordinary `QStringLiteral`, where the compiler resolves the escape to the same character. The source file therefore stays ASCII and does not depend on the compiler's source encoding.

Two inputs show the difference. For the 406 answer with null details and hint, the present checks would still pass if `fromRest` returned status 0 and an empty message; with the helper, the case requires 406, "PGRST116" and "Cannot coerce" together. For the storage body with `statusCode` "abc", a lost message goes unnoticed today, and the new check requires "boom" next to 500 and "internal". Both expectations are what the mapper should already produce, because the neighbouring cases show status and message being carried over from the same kind of body.

REST details deserve one more case. `details()` returns a `QJsonValue`, but only a string and a null are checked here, and a mapper that converted every other value to text would satisfy both. A body with `"details":{"limit":5}` settles this: reading `limit` from the mapped value must give 5. I keep the existing string and null checks as they are, since a string and a null are still separate outcomes.

For storage, the present cases cover a `statusCode` that parses and one that does not, but not a body that has no such field. The HTTP status should then stand, just as it does for "abc". A 404 answer with only `error` and `message` must therefore give 404, "not_found" and "Object not found". This also repeats the rule that the `error` field supplies the code when `code` is absent, this time with nothing else in the body to confuse it.

A request without a reply needs attention for auth and storage too. An `HttpResponse` with only `networkError` set has status 0, and that value is what marks a transport failure. A new test maps such a response through `fromAuth` and `fromStorage` and expects status 0 from both; for auth it also expects the status to count as retryable. I leave out the exact message for these two services: the header describes a common text for transport failures, but whether both mappers use it still has to be checked.

The retry test has a similar gap. It passes bare integers to `isRetryableAuthStatus`, whereas a retry decision in the program is probably made from the status of an `AuthError`. If `fromAuth` altered a status, the two halves would no longer agree and this test would not show it. So each status in the two existing lists now goes through `fromAuth` with an empty body, must come back unchanged, and is then classified. For example, 503 must come back as 503 and be retryable, while 429 must come back as 429 and not be. Because equality is checked first, the original classification of each number is still tested.

No present expectation is loosened. The comparisons that move into the helper keep their expected values, and the empty code for the HTML body is now compared with an empty `QString`, which is equal whether the mapped code is null or merely empty. The mappers themselves need no change, and the new expectations should hold for them as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/backend/ErrorMapping.h"
+#include "lib/util/Errors.h"
 
 using namespace novaro::backend;
 
@@ -23,14 +24,24 @@
   return response;
 }
 
+// Checks the fields that the errors of all three services share; name labels the case in a failure.
+// The message is also read back through std::exception, because a handler that catches only the
+// standard base must get the same text.
+template <typename MappedError>
+void expectFields(const MappedError& error, const char* name, int status, const QString& code,
+                  const QString& message) {
+  EXPECT_EQ(error.status(), status) << name;
+  EXPECT_EQ(error.code(), code) << name;
+  EXPECT_EQ(error.message(), message) << name;
+  EXPECT_EQ(novaro::errorMessage(error), message) << name;
+}
+
 }  // namespace
 
 TEST(ErrorMapping, RestErrorsKeepCodeMessageHintDetails) {
   const auto error = error_mapping::fromRest(answer(
       400, R"({"code":"P0001","message":"Plan limit reached","details":"max 5 per week","hint":"upgrade"})"));
-  EXPECT_EQ(error.status(), 400);
-  EXPECT_EQ(error.code(), QStringLiteral("P0001"));
-  EXPECT_EQ(error.message(), QStringLiteral("Plan limit reached"));
+  expectFields(error, "all fields set", 400, QStringLiteral("P0001"), QStringLiteral("Plan limit reached"));
   EXPECT_EQ(error.hint(), QStringLiteral("upgrade"));
   // details is kept as a JSON value, so a string comes back through toString and a JSON null stays
   // null, as the next case shows.
@@ -38,15 +49,19 @@
 
   // A JSON null hint becomes an empty string, while a null details value is kept as null.
   const auto nulls = error_mapping::fromRest(answer(406, R"({"code":"PGRST116","details":null,"hint":null,"message":"Cannot coerce"})"));
-  EXPECT_EQ(nulls.code(), QStringLiteral("PGRST116"));
+  expectFields(nulls, "null hint and details", 406, QStringLiteral("PGRST116"), QStringLiteral("Cannot coerce"));
   EXPECT_TRUE(nulls.hint().isEmpty());
   EXPECT_TRUE(nulls.details().isNull());
 
+  // Details that are a JSON object keep their structure instead of being turned into text.
+  const auto structured = error_mapping::fromRest(
+      answer(400, R"({"code":"P0001","message":"Plan limit reached","details":{"limit":5},"hint":null})"));
+  expectFields(structured, "structured details", 400, QStringLiteral("P0001"), QStringLiteral("Plan limit reached"));
+  EXPECT_EQ(structured.details()[QStringLiteral("limit")].toInt(), 5);
+
   // An HTML body from a proxy has no code, so the message is built from the status alone.
   const auto gateway = error_mapping::fromRest(answer(502, "<html>Bad gateway</html>"));
-  EXPECT_EQ(gateway.status(), 502);
-  EXPECT_TRUE(gateway.code().isEmpty());
-  EXPECT_EQ(gateway.message(), QStringLiteral("Request failed with status 502"));
+  expectFields(gateway, "HTML body", 502, QString(), QStringLiteral("Request failed with status 502"));
 
   // A transport failure has no HTTP status; status 0 and the "NetworkError: " prefix mark errors
   // where no reply arrived.
@@ -81,13 +96,13 @@
       {"weak password", answer(422, R"({"code":"weak_password","message":"Password should be at least 6 characters.","weak_password":{"reasons":["length"]}})",
                                {{"X-Supabase-Api-Version", "2024-01-01"}}),
        QStringLiteral("weak_password"), QStringLiteral("Password should be at least 6 characters.")},
+      // The raw string hands the escape to the JSON parser; the expected text holds the character.
+      {"non-ASCII message", answer(400, R"({"code":400,"error_code":"validation_failed","msg":"Passwort ung\u00fcltig"})"),
+       QStringLiteral("validation_failed"), QStringLiteral("Passwort ung\u00FCltig")},
   };
   // The HTTP status is passed through unchanged in every shape, including 429 and 422.
   for (const Case& c : cases) {
-    const auto error = error_mapping::fromAuth(c.response);
-    EXPECT_EQ(error.status(), c.response.status) << c.name;
-    EXPECT_EQ(error.code(), c.code) << c.name;
-    EXPECT_EQ(error.message(), c.message) << c.name;
+    expectFields(error_mapping::fromAuth(c.response), c.name, c.response.status, c.code, c.message);
   }
 }
 
@@ -96,19 +111,39 @@
       answer(400, R"({"statusCode":"409","code":"KeyAlreadyExists","error":"Duplicate","message":"The resource already exists"})"));
   // Storage bodies carry their own statusCode as a string; when it parses as a number it replaces
   // the HTTP status, so 400 becomes 409.
-  EXPECT_EQ(error.status(), 409);
-  EXPECT_EQ(error.code(), QStringLiteral("KeyAlreadyExists"));
-  EXPECT_EQ(error.message(), QStringLiteral("The resource already exists"));
+  expectFields(error, "status in the body", 409, QStringLiteral("KeyAlreadyExists"),
+               QStringLiteral("The resource already exists"));
   // When statusCode does not parse, the HTTP status 500 is kept, and with no code field the error
   // field supplies the code.
   const auto bare = error_mapping::fromStorage(answer(500, R"({"statusCode":"abc","error":"internal","message":"boom"})"));
-  EXPECT_EQ(bare.status(), 500);
-  EXPECT_EQ(bare.code(), QStringLiteral("internal"));
+  expectFields(bare, "unreadable statusCode", 500, QStringLiteral("internal"), QStringLiteral("boom"));
+  // The HTTP status also stands when the body has no statusCode at all.
+  const auto absent = error_mapping::fromStorage(answer(404, R"({"error":"not_found","message":"Object not found"})"));
+  expectFields(absent, "no statusCode", 404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
+}
+
+TEST(ErrorMapping, NoReplyKeepsStatusZeroForAuthAndStorage) {
+  // Status 0 is what tells a missing reply from an answer that the server did send.
+  HttpResponse offline;
+  offline.networkError = QStringLiteral("Connection refused");
+  const auto auth = error_mapping::fromAuth(offline);
+  EXPECT_EQ(auth.status(), 0);
+  EXPECT_TRUE(error_mapping::isRetryableAuthStatus(auth.status()));
+  EXPECT_EQ(error_mapping::fromStorage(offline).status(), 0);
 }
 
 TEST(ErrorMapping, RetryableAuthStatuses) {
   // Status 0 for no reply, 500, 502 to 504 and 520 to 530 are retried; 505, 519 and 531 are
   // checked as just outside those ranges, and client errors including 429 are not retried.
-  for (int status : {0, 500, 502, 503, 504, 520, 530}) EXPECT_TRUE(error_mapping::isRetryableAuthStatus(status)) << status;
-  for (int status : {400, 401, 403, 404, 422, 429, 505, 519, 531}) EXPECT_FALSE(error_mapping::isRetryableAuthStatus(status)) << status;
+  // Each status passes through fromAuth first, so the mapper and the retry rule are checked together.
+  for (int status : {0, 500, 502, 503, 504, 520, 530}) {
+    const auto error = error_mapping::fromAuth(answer(status, ""));
+    EXPECT_EQ(error.status(), status);
+    EXPECT_TRUE(error_mapping::isRetryableAuthStatus(error.status())) << status;
+  }
+  for (int status : {400, 401, 403, 404, 422, 429, 505, 519, 531}) {
+    const auto error = error_mapping::fromAuth(answer(status, ""));
+    EXPECT_EQ(error.status(), status);
+    EXPECT_FALSE(error_mapping::isRetryableAuthStatus(error.status())) << status;
+  }
 }
